The travelling-salesman command line keeps its own copy of the time-limit range check, its error text and the deadline arithmetic, although the shared command-line code already provides all three. Use the shared versions here, so the rules cannot drift apart. Accepted values, messages and stopping behaviour must stay the same.

Today RunCli parses --time-limit with TryStrToReal, tests the range itself and spells out the error text. CliProgress then turns the seconds into a steady_clock time point with two nested duration conversions. The common command-line header declares ParseTimeLimit with the same range, kTimeLimitProblem with the same wording, and Deadline, which takes the optional seconds and reports whether the time is up. If somebody changes the limit or the text in one place, the other copy silently disagrees.

I let RunCli call ParseTimeLimit and pass kTimeLimitProblem to UsageError, so a refusal still goes through the same path as before. CliProgress holds a Deadline built from the seconds. I considered returning deadline_.passed() directly from stopRequested and dropping calls_ and stop_, but Deadline declares no step counter, so it probably reads the clock on each call. A very short limit could then end a search before its 256th step, which cannot happen now. I therefore keep the counter and the sticky stop_ flag, and ask the Deadline only on every 256th call.

Without a limit, the present stopRequested returns early and never counts. With the new lines the counter advances, but Deadline is documented never to pass without a limit, so the answer stays false. The unsigned counter may wrap harmlessly. Once stop_ is true, the counter still stands still. Nothing else in this code should need the chrono header, so its include goes too.

For "--time-limit 0", the present test !(*t > 0) is true and the usage error appears; under the new lines ParseTimeLimit gives nothing and the same message follows. For "--time-limit 2,5", both forms give 2.5 seconds, provided ParseTimeLimit reads numbers through TryStrToReal, which I still have to check. A test should pin down that 0 and 1000001 are refused with the exact message and exit code 2, and that 1000000 is accepted.

@@ -15,7 +15,6 @@
 #include "modules/tsp/tsponetree.h"
 #include "modules/tsp/tsptour.h"
 
-#include <chrono>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -44,28 +43,23 @@
 // error when asked for, and a stop once the time limit has passed.
 class CliProgress : public SearchProgress {
 public:
-    // Without a time limit no deadline is set, and stopRequested then never turns true.
-    CliProgress(std::ostream& err, bool lines, std::optional<double> seconds) : err_(err), lines_(lines) {
-        if (seconds)
-            deadline_ = std::chrono::steady_clock::now() +
-                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                            std::chrono::duration<double>(*seconds));
-    }
+    // Without a time limit the deadline never passes, and stopRequested then never turns true.
+    CliProgress(std::ostream& err, bool lines, std::optional<double> seconds)
+        : err_(err), lines_(lines), deadline_(seconds) {}
     void improved(double, const std::string& line) override {
         if (lines_) err_ << line << "\n";
     }
     bool stopRequested() const override {
         // Once set, stop_ stays true, and the counter no longer advances.
-        if (!deadline_ || stop_) return stop_;
-        // The clock is read every 256 steps only.
-        if ((++calls_ & 255) == 0 && std::chrono::steady_clock::now() >= *deadline_) stop_ = true;
+        // The deadline is looked at every 256 steps only.
+        if (!stop_ && (++calls_ & 255) == 0) stop_ = deadline_.passed();
         return stop_;
     }
 
 private:
     std::ostream& err_;
     bool lines_;
-    std::optional<std::chrono::steady_clock::time_point> deadline_;
+    Deadline deadline_;
     mutable unsigned calls_ = 0;
     mutable bool stop_ = false;
 };
@@ -190,12 +184,8 @@
     }
     std::optional<double> seconds;
     if (options.count("--time-limit")) {
-        const auto t = TryStrToReal(options["--time-limit"]);
-        // The test !(*t > 0) also refuses a value that is not a number, since every comparison
-        // with one is false.
-        if (!t || !(*t > 0) || *t > 1e6)
-            return UsageError(err, "The time limit must be a number of seconds above 0 and at most 1000000");
-        seconds = *t;
+        seconds = ParseTimeLimit(options["--time-limit"]);
+        if (!seconds) return UsageError(err, kTimeLimitProblem);
     }
 
     DistanceTable d(cities);
